When a store file is a symbolic link, for example because the user keeps the real file in a synced folder, a save replaces the link with an ordinary file and the real one silently goes stale. Saving should update the file the link leads to and leave the link in place, with the same protection against crashes. Start-up clean-up should also remove what an interrupted save left beside that file, touching nothing else there. If the folder behind the link is missing, or the links never end, the save should fail and leave the link alone.

`write_file_atomically` hands its `path` directly to `write_temp_and_rename`, which builds the temporary name from `target.parent_path()` and the file name. The finished file is then renamed over `path`. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The user ends up with a plain file in the store folder and an old copy where the link used to point, and no error says so.

The two sides of the store also disagree. The program reads a store back by the same path, and opening a link for reading normally follows it. The first load therefore gets the linked content, and the first save cuts the connection. Following the link on a save as well makes both sides mean the same file.

Take `/home/u/store/settings.json` as a link to `/home/u/sync/settings.json`. At present the temporary file is `/home/u/store/settings.json.tmp-` plus six characters, and the rename destroys the link. With the path resolved first, the temporary file is `/home/u/sync/settings.json.tmp-` plus six characters, and the rename replaces the real file. If the link is relative, say `../sync/settings.json`, it is joined to the folder that holds it, which gives `/home/u/store/../sync/settings.json`. An absolute target replaces the whole path, because that is how `std::filesystem::path` joins an absolute right-hand side.

I could keep the temporary file in the store folder and only rename it onto the resolved file, which would leave the clean-up as it is. That breaks as soon as the link leads to another file system, because `rename` cannot cross one, and a synced folder or a second drive is exactly where that happens. Writing straight into the linked file would give up the crash safety that this code exists for. So the temporary file has to sit beside the real one.

I also prefer resolving step by step to `std::filesystem::canonical`, which fails when the last file does not exist. A link to a file that has yet to be created is a reasonable starting point, and the first save should create that file. The step-by-step walk handles this naturally: a missing name is not a link, so the walk stops there and returns it. For a path that is not a link, the walk returns the same string at once, so ordinary saves use the same names and the same folder as before.

Two cases need a decision. If links point at each other, the walk must end, so I allow 40 links, the number Linux itself follows, and then fail with `ELOOP`. Today such a link is simply overwritten, but a failure is more honest than discarding something the user set up. The other case is a link whose target folder is missing. The store's own folder is still created when needed, but I do not create the one behind the link. Its absence may mean an unmounted drive, and a fresh store under the empty mount point would be hidden once the drive returns. `mkostemp` then fails with `ENOENT` and the link stays.

The folder flush has to move along with the rename. `sync_folder` currently gets the folder of `path`, but after a save through a link the changed entry is in the resolved file's folder. Flushing the store folder instead would allow a power loss to undo the rename, so the flush takes the parent of the resolved path.

The clean-up needs the same care. `remove_stale_temporaries` walks only the folder it is given, so a crash before the rename would leave a temporary file beside the real file for good. For each link in the store folder I therefore look in the folder it leads to as well. That folder belongs to the user, and another program may use names of the same shape there, so matching the marker alone is too broad. Only names made from the file name of this link's target qualify: `settings.json.tmp-a1B2c3` goes, while `report.txt.tmp-a1B2c3` stays.

That comparison needs the exact base name a save uses, including the cut to 244 characters. A 250-character name loses its last 6, and comparing with the full name would miss its leftovers. I move the shortening into one helper that both the save and the clean-up call, so the two cannot drift apart.

Tests should save through an absolute and a relative link and check that the link survives and the real file holds the new bytes. Others should cover a link to a file that does not exist yet, a missing target folder and two links pointing at each other. For the clean-up, a test should place a matching leftover and an unrelated one of the same shape beside the real file and expect only the first to go. Setting a damaged file aside probably moves the link itself, so what the next save then does still has to be checked.

@@ -27,6 +27,25 @@
   return parent.empty() ? "." : parent;
 }
 
+// Links followed before a chain counts as endless, as many as Linux itself follows.
+constexpr int kLinkMax = 40;
+
+// The file that `path` stands for: itself, or what the links under that name lead to, whether or
+// not that exists yet. Saves replace this file, so the user's links stay in place.
+Result<std::string> resolve_links(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kLinkMax; ++followed) {
+    std::error_code error;
+    // A name that cannot be looked up counts as no link; the save then meets the error itself.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file.string();
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return os_failure(error.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return os_failure(ELOOP);
+}
+
 // Temporary names are the target's name plus this marker and six characters that mkostemp picks.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // mkostemp's "XXXXXX"
@@ -43,15 +62,39 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// What stands before the marker in the temporary names of `path`: its file name, shortened where the
+// marker would push it past the file system's limit.
+std::string temporary_base(const std::string& path) {
+  std::string base = std::filesystem::path(path).filename().string();
+  // At most 244 characters are kept, so base, marker and random part come to 255 at most; a
+  // 250-character name loses its last 6.
+  base.resize(std::min(base.size(), kNameMax - kTempMarker.size() - kTempRandom));
+  return base;
+}
+
+// Removes the temporary files that saves through `link` left beside the file it leads to. That
+// folder is the user's own, so only names made for this very file count.
+void remove_temporaries_behind(const std::string& link) {
+  const auto target = resolve_links(link);
+  if (!target) return;
+  const std::string base = temporary_base(*target);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent_folder(*target), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (is_temporary_name(name) && name.size() == base.size() + kTempMarker.size() + kTempRandom &&
+        name.compare(0, base.size(), base) == 0 && it->is_regular_file(ignored)) {
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+}
+
 // `temp` names the temporary file once it exists, and is emptied again once it has been renamed.
 Status write_temp_and_rename(const std::string& path, std::string& temp, std::string_view bytes,
                              const AtomicWriteHooks& hooks) {
-  // The name is shortened where the marker would push it past the file system's limit.
   const std::filesystem::path target(path);
-  std::string base = target.filename().string();
-  // At most 244 characters are kept, so base, marker and random part come to 255 at most; a
-  // 250-character name loses its last 6.
-  base.resize(std::min(base.size(), kNameMax - kTempMarker.size() - kTempRandom));
+  const std::string base = temporary_base(path);
   const std::string pattern =
       (target.parent_path() / (base + std::string(kTempMarker) + std::string(kTempRandom, 'X'))).string();
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -83,27 +126,32 @@
 }  // namespace
 
 Status write_file_atomically(const std::string& path, std::string_view bytes, const AtomicWriteHooks& hooks) {
-  const std::string folder = parent_folder(path);
-  if (auto made = platform::create_directories(folder); !made) return made;
+  // Only the folder of `path` itself is made; one missing behind a link may be an unmounted drive.
+  if (auto made = platform::create_directories(parent_folder(path)); !made) return made;
+  const auto target = resolve_links(path);
+  if (!target) return fail(target.failure());
 
   std::string temp;
-  auto written = write_temp_and_rename(path, temp, bytes, hooks);
+  auto written = write_temp_and_rename(*target, temp, bytes, hooks);
   if (!written) {
     // On any failure the temporary file is removed, leaving the old file untouched.
     if (!temp.empty()) ::unlink(temp.c_str());
     return written;
   }
-  // The rename itself lives in the folder; flush it too, or a power loss may undo it.
-  return platform::sync_folder(folder);
+  // The rename itself lives in the folder of the replaced file; flush it too, or a power loss may
+  // undo it.
+  return platform::sync_folder(parent_folder(*target));
 }
 
 void remove_stale_temporaries(const std::string& folder) {
   std::error_code error;
   // An error opening or advancing the listing simply ends the walk.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    // A save through a link leaves its temporary file where the link leads, not here.
+    if (it->is_symlink(ignored)) remove_temporaries_behind(it->path().string());
     // Only regular files are removed; a folder with a matching name is kept.
     if (is_temporary_name(it->path().filename().string()) && it->is_regular_file(error)) {
-      std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
     }
   }
